When `CheckHeaders` goes through a TIFF with several pages, the `width` and `height` it returns are those of the last page read, although `HeaderCheck` documents them as the size of the largest page seen. A file with a big scan followed by a small one is reported at the small size, so a caller relying on these fields underestimates the file. Report the page with the most pixels, wherever it comes in the file; among equals, the earlier page counts. A page over the pixel limit must still be reported with its own size.

`HeaderCheck` promises that `width` and `height` belong to the largest page seen, or to the refused one. `Page` does not keep the first half of that promise. It assigns both fields for each page with a positive size, before it tests the limit, and never looks at what they held before. With one page this makes no difference. In `TiffHeaders`, however, `Page` runs once per directory when `allPages` is set, so each page overwrites the one before it and the last page read decides the answer.

Take a TIFF whose first page is 5000 x 7000 and whose second is 2480 x 3508. The first page has 35,000,000 pixels and the second 8,699,840, so both fit. Today the first call stores 5000 and 7000, the second replaces them with 2480 and 3508, and the caller gets the smaller page. With the comparison in place, the second page does not exceed the recorded 35,000,000 pixels, so the result stays 5000 x 7000. If the same two pages come in the opposite order, the answer is 5000 x 7000 both before and after, which is why the fault is easy to miss.

The present order of statements has a good reason: the fields are stored before the limit test so that a refused page's size is reported too. I have to keep that. The simplest way is to treat the two outcomes separately. A page that fails `WithinPixelLimit` is recorded unconditionally, and a page that passes is recorded only if it has more pixels than the recorded size. For a 5000 x 7000 page followed by one of 30000 x 30000, the result is `TooLarge` with 30000 x 30000 today, and it remains so.

I measure size by pixel count because that is what the limit is about. The tempting alternative is to take the maximum of each field on its own, but it can describe a page that does not exist: pages of 6000 x 1000 and 1000 x 6000 would be reported as 6000 x 6000. The fields should always come from one real page. Those two pages also have equal counts, so a rule for ties is needed. A strict comparison keeps the earlier page, giving 6000 x 1000 where the present code gives 1000 x 6000.

The comparison multiplies, so where it stands matters. I make it only after the new page has passed the limit, and any recorded size it meets comes from an earlier page that passed too, because a refused page makes `Page` return false and `TiffHeaders` then stops. Both products are therefore at most 720,000,000, and 64-bit arithmetic holds them easily. The first page needs no special case: the fields start at 0, so the recorded product is 0 and any positive size exceeds it.

Both outcomes need the same two clamped assignments, so I put them in a small helper instead of writing them twice. The clamp to `INT32_MAX` really matters only for refused sizes, since an accepted side can be no longer than 720,000,000, but keeping it in one place is simpler than arguing about it at each use. A page whose width or height is not positive still returns before the fields are touched. If such a page follows good ones, the fields keep the size recorded so far, which will now be the largest instead of the latest.

Callers notice this only where several pages are checked. `PageFile.cpp` and `ImageSaver.cpp` pass true for `allPages`, while `DisplayPage.cpp`, `ImageViewDevices.cpp` and `PageImage.cpp` pass false and so get a single page, whose size is unchanged. The page count, the result and the order of `formats` do not depend on the comparison. Whether either of the first two callers reads the size after a successful check still has to be looked up, but the documented meaning is the one they should be able to rely on.

A test should use a TIFF with the large page first and check that its size is returned, then do the same with the large page in the middle. It should also pin the tie, using two pages with swapped sides, and a refused page after a good one, where the refused size must be reported. The comments that say `Page` simply records sizes need to change as well, since that will no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Judges an encoded picture by its headers alone. CheckHeaders detects the format and passes the
  * data to a reader for TIFF, GIF or BMP, or to Leptonica's own header call for other kinds. The
- * sizes found go through Page, which records them, applies the pixel limit and sets the result. A
- * reader adds to formats only after Page returns true, which keeps that list as long as the page
- * count.
+ * sizes found go through Page, which applies the pixel limit, sets the result and keeps the size
+ * of the largest page, or of the one that was refused. A reader adds to formats only after Page
+ * returns true, which keeps that list as long as the page count.
  */
 #include "imaging/PixelLimit.h"
 
@@ -38,22 +38,37 @@
     return out;
 }
 
-// Adds one page's size to the check; false once the check has its answer.
+// Puts a page's size into the check, clamped because the fields are plain int.
+void RecordSize(HeaderCheck& check, int64_t w, int64_t h) {
+    check.width = int(std::min<int64_t>(w, INT32_MAX));
+    check.height = int(std::min<int64_t>(h, INT32_MAX));
+}
+
+// Whether a page has more pixels than the one recorded so far; any page has more than the zeros
+// that a new check starts with. Only for sizes within the pixel limit: the recorded page passed
+// it as well, so neither product can overflow.
+bool LargerThanRecorded(const HeaderCheck& check, int64_t w, int64_t h) {
+    return w * h > int64_t(check.width) * int64_t(check.height);
+}
+
+// Adds one page's size to the check; false once the check has its answer. The width and height
+// kept are always those of one page, never the widest and the tallest of two.
 bool Page(HeaderCheck& check, int64_t w, int64_t h) {
     if (w <= 0 || h <= 0) {
         check.result = HeaderCheck::Unreadable;
         check.why = "the picture's header gives no size";
         return false;
     }
-    // Stored before the limit test so that a refused page's size is reported too; clamped because
-    // the fields are plain int.
-    check.width = int(std::min<int64_t>(w, INT32_MAX));
-    check.height = int(std::min<int64_t>(h, INT32_MAX));
     if (!WithinPixelLimit(w, h)) {
+        // A refused page's size is reported whatever pages came before it.
+        RecordSize(check, w, h);
         check.result = HeaderCheck::TooLarge;
         check.why = TooLargeText(w, h);
         return false;
     }
+    // Of pages with equally many pixels the first one stays.
+    if (LargerThanRecorded(check, w, h))
+        RecordSize(check, w, h);
     ++check.pages;
     check.result = HeaderCheck::Fits;
     return true;
@@ -122,6 +137,8 @@
         // becomes an error only if no page was read before it.
         if (readHeaderMemTiff(d, size, n, &w, &h, &bps, &spp, &res, &cmap, &format) != 0)
             break;
+        // The pages can come in any order of size, and Page keeps the largest. One that it turns
+        // down ends the check, so no later page can replace a refused size.
         if (!Page(check, w, h))
             return;
         check.formats.push_back(format);
